Read-ahead for read opens gives up too easily. One message whose frame lies out of line with its neighbours, as happens where deleted frames get reused, ends the window, and so does a read open that skips a message number. Bytes already in memory, or right behind them, are then read again. A few such messages in a row should not end the read-ahead, and opens that skip forward should still be served from it. Those opens may then see bytes read at an earlier open, as opens in sequence do today. Going back, or opening the same number again, must still read afresh.

Today `plan_window` walks the index from message n and stops at the first frame that does not ascend, or that starts more than `kWindowMaxStride` after the one before it. That suits an area written once from front to back. Where the frame of a deleted message has been used again, a later message sits far from its neighbours, and this single message cuts the window short although the messages after it carry on right behind the ones before it.

Take messages 10 to 14 at frames 20000, 21000, 3000, 22000 and 23000, with 14 the last in the area. Opening 10 plans as far as 11, because 3000 is not above 21000, and reads 2024 bytes. Message 12 lies beyond `w.last`, and 22000 is 19000 away from 3000, so it is read on its own. Message 13 then needs another window for itself and 14. Three separate trips to the file serve five messages, although four of them lie within 3000 bytes of each other.

The second weakness is in `read_frame_for_read_open`. It keeps the window when n equals `w.next` exactly, and drops it for any other number. With frames 20000, 21000, 22000, 23000 and 24000 for messages 10 to 14, opening 10 plans all five. If 12 is opened next, `w.next` is 11, so the window goes and 3024 bytes starting at 22000 are read again, all of which were in the buffer already.

The two belong together. The caller refuses an index record whose frame is 0 before it gets to `read_frame_for_read_open`, so `w.next` does not move for such a message. If the plan passed over an empty record but the order test stayed strict, the open after it would still throw the window away. Both conditions therefore have to be relaxed for either one to help in that case.

For the plan, I let the loop pass over a message whose frame lies before the window's start, or more than `kWindowMaxStride` past the furthest frame planned so far. Such a message counts as a stray, and the count goes back to 0 when a frame fits again. A message is recorded in `last` only when its frame fits, so strays at the end of a plan never stretch it. The size check stays as it is, so the distance from the start to the furthest frame plus `kFrameShortRead` never exceeds `kWindowSize`, and the buffer still holds the read.

I allow two strays in a row. Each stray is read on its own while the window stands, and a long run of strays may lie close together somewhere else and deserve a window of its own. With a generous limit, seven neighbouring messages in a reused stretch would cost seven single reads instead of one window. Two strays that adjoin cost two single reads, against the window of their own plus the fresh window after them that they need today, so the usual case does not get worse. A third stray ends the plan.

A frame that is lower than the furthest one but not before the window's start is no stray at all, since its bytes are read anyway. With frames 20000, 22000 and 21000, the present loop stops at 21000. The new one accepts it, but the highest message number is then no longer the one with the highest frame. Measuring the read from the frame of `last` would give 2024 bytes and leave out all but the first 24 bytes of the frame at 22000. So the plan has to return both the highest number and the furthest frame, and `read_window` takes its size from the latter, which gives 3024 bytes here.

Serving needs little change, because `take_from_window` already answers `kCut` for a frame before `w.start` or past the bytes read, and the open then falls through to `read_frame_alone`. That path does not clear `w.last`, so the window survives a stray. In the first example the plan now runs to 14 with 23000 as the furthest frame. One read of 4024 bytes serves 10, 11, 13 and 14, and message 12 gets its own read.

For the order test, I keep the window when n is at least `w.next` and at most `w.last`. Opening 12 after 10 in the second example then passes, since 12 lies between 11 and 14. Opening 10 again, or 9, falls below `w.next` and still drops the window, which keeps the fresh read for a repeated or backward open. After `forget_read_window` both numbers are 0, so no message number can pass, and the next read open plans anew.

One consequence can be noticed from outside. If another program rewrites a header between two opens, an open that skips forward may now return the bytes as the window read them, whereas today the skip forces a new read. Opens in sequence already have this property. An update open by this area still discards the window through `forget_read_window`, so the area's own writes are not hidden.

I considered sorting the planned frames, or reading strays ahead into a second buffer. Both would need state that the window does not have, and they would gain little over one short read per stray. The comment above `forget_read_window` also has to go, because it describes how read opens are served and its account of the order becomes false. The new account belongs above `read_frame_for_read_open`.

Tests should open areas with one stray, two strays and three strays between close frames, with an empty record in the middle, and with two neighbouring frames swapped, and should compare headers and control text with what separate opens give. A test that changes the file between opens can pin down the order rule: a forward skip inside the window gives the earlier bytes, while reopening the same number gives the new ones. If the test setup can count positioned reads, the first example should need two of them, as long as the control information of message 12 fits the short read.

@@ -9,44 +9,64 @@
 
 namespace {
 
+// Most messages in a row that a window passes over because their frames lie
+// elsewhere in the file, as in the place of a deleted message. Each is read
+// on its own while the window stands; a longer run may well fill a window of
+// its own, so it ends the plan.
+constexpr uint32_t kWindowMaxStrays = 2;
+
+// What one window is to hold.
+struct WindowPlan {
+  uint32_t last;      // highest message number whose frame it holds
+  uint32_t furthest;  // highest frame offset among the frames it holds
+};
+
 // Frame offset of message n (1..count) as the index gave it at open.
 uint32_t indexed_frame(const SquishArea* a, uint32_t n) {
   return record_frame(a->index_records[n - 1]);
 }
 
-// Highest message number, from n on, whose frames n..that number ascend in
-// the file with starts at most kWindowMaxStride apart, and whose last frame
-// start lies at least kFrameShortRead before the end of a window that begins
-// at message n's frame; at most kWindowMessages messages. Answers n when
-// message n + 1 does not follow close behind.
-uint32_t plan_window(const SquishArea* a, uint32_t n, uint32_t frame) {
+// Plans a window that begins at message n's frame. A later message joins it
+// when its frame starts inside the part planned so far or at most
+// kWindowMaxStride past the furthest frame start. A message whose frame lies
+// anywhere else is a stray: up to kWindowMaxStrays of them in a row are
+// passed over, one more ends the plan. So does a frame that starts less than
+// kFrameShortRead before the end of the largest window, and the plan never
+// goes beyond kWindowMessages message numbers. Its `last` is n when no later
+// message joins.
+WindowPlan plan_window(const SquishArea* a, uint32_t n, uint32_t frame) {
   const uint32_t count = a->header.num_msg;
   const uint32_t limit = count - n < kWindowMessages - 1 ? count : n + (kWindowMessages - 1);
-  uint32_t last = n;
-  uint32_t prev = frame;
-  while (last < limit) {
-    const uint32_t f = indexed_frame(a, last + 1);
-    if (f <= prev || f - prev > kWindowMaxStride) break;
+  WindowPlan plan = {n, frame};
+  uint32_t strays = 0;
+  for (uint32_t i = n + 1; i <= limit; ++i) {
+    const uint32_t f = indexed_frame(a, i);
+    const bool beyond = f > plan.furthest;
+    if (f < frame || (beyond && f - plan.furthest > kWindowMaxStride)) {
+      if (++strays > kWindowMaxStrays) break;
+      continue;
+    }
     if (uint64_t(f) - frame + kFrameShortRead > kWindowSize) break;
-    prev = f;
-    ++last;
+    if (beyond) plan.furthest = f;
+    plan.last = i;
+    strays = 0;
   }
-  return last;
+  return plan;
 }
 
-// Reads a window from message n's frame to kFrameShortRead bytes past the
-// start of message `last`'s frame. Returns false (and leaves no window)
-// when its buffer cannot be had or the read fails.
-bool read_window(SquishArea* a, uint32_t frame, uint32_t last) {
+// Reads the planned window, from `frame`, where it begins, to kFrameShortRead
+// bytes past the start of its furthest frame. Returns false (and leaves no
+// window) when its buffer cannot be had or the read fails.
+bool read_window(SquishArea* a, uint32_t frame, const WindowPlan& plan) {
   ReadWindow& w = a->window;
   if (!w.bytes) w.bytes.reset(new (std::nothrow) uint8_t[kWindowSize]);
   if (!w.bytes) return false;
-  const std::size_t size = std::size_t(indexed_frame(a, last) - frame) + kFrameShortRead;
+  const std::size_t size = std::size_t(plan.furthest - frame) + kFrameShortRead;
   const ssize_t got = read_at(a->data.fd, w.bytes.get(), size, off_t(frame));
   if (got < 0) return false;
   w.start = frame;
   w.got = std::size_t(got);
-  w.last = last;
+  w.last = plan.last;
   return true;
 }
 
@@ -55,7 +75,8 @@
 
 // Checks the frame at `frame` in the window and, when it is sound, points
 // the slot at its bytes there. A frame whose needed bytes do not all lie in
-// the window is cut, and must be read on its own.
+// the window is cut, and must be read on its own; so is a stray that the plan
+// passed over, unless its bytes happen to lie there.
 FromWindow take_from_window(const SquishArea* a, SquishMessage* m, uint32_t frame) {
   const ReadWindow& w = a->window;
   if (frame < w.start || frame - w.start > w.got) return FromWindow::kCut;
@@ -84,23 +105,27 @@
   return frame_sound(m->buf, std::size_t(got), frame, a->data_size, &m->clen);
 }
 
-// A read open in order (the number after the previous read open, with no
-// update open since: forget_read_window drops the window then) is served from the
-// window when the window planned it; any other open drops the window. Where
-// there is none, a new one is read when the next frames follow close behind.
+// With both numbers 0 no message number goes on from an earlier read open, so
+// the next one plans a window afresh.
 void forget_read_window(SquishArea* a) {
   a->window.last = 0;
   a->window.next = 0;
 }
 
+// A read open goes on from the previous one when its number is higher, with
+// no update open since (forget_read_window drops the window then); numbers
+// left out in between do not matter. It uses the window up to the last number
+// planned into it, and a stray among them is read on its own while the window
+// stays for the messages after it. Any other open drops the window, and a new
+// one is read when the plan finds a later message to share it.
 bool read_frame_for_read_open(SquishArea* a, SquishMessage* m, uint32_t n, uint32_t frame) {
   ReadWindow& w = a->window;
-  const bool in_order = n == w.next;
+  const bool goes_on = n >= w.next && n <= w.last;
   w.next = n + 1;
-  if (!in_order || n > w.last) {
+  if (!goes_on) {
     w.last = 0;
-    const uint32_t last = plan_window(a, n, frame);
-    if (last > n) read_window(a, frame, last);
+    const WindowPlan plan = plan_window(a, n, frame);
+    if (plan.last > n) read_window(a, frame, plan);
   }
   if (w.last != 0) {
     switch (take_from_window(a, m, frame)) {
